The deep style tests claim that a style takes every step of its way on a 256 KiB stack, but they leave some steps out. Writing a style back to JSON is not among the steps named. Nothing there checks that skipping, structural hashing and releasing, which have no depth limit, cope with trees far deeper than a document may hold. A style one level too deep is refused only by the direct reader, not through a held value. Please cover these cases on the small stack, so that a recursive walk in any of them fails a test.

The comment at the top of this test makes two promises. The deepest style a document can carry goes through reading, folding, hashing, compiling and lowering on a 256 KiB stack, and anything deeper is refused by each step's own limit. The second promise is too broad, because not every step has a limit. The JSON writers walk trees of any depth with a work list, `skip_value` has no depth limit, structural hashing accepts any tree, and releasing a tree also uses a work list.

Those steps are the ones where a stack overflow would do the most harm. If a walk with a depth limit became recursive, the limit would still bound its recursion. If the writer or the interner became recursive, nothing would stop it before the stack ran out. So these steps need a tree much deeper than the 128 levels that compilation allows, and they have to run inside `on_small_stack`.

I choose 60000 levels for that tree. Spread over 60000 frames, 256 KiB leaves a little over 4 bytes per frame, so any walk that recurses once per level must overflow. I put a chain of sums in the opacity and a chain of nots in the visibility of one style, so the scalar and the boolean walks are both exercised. The style is built inside the lambda, which means that its destructor also runs on the small stack. That covers releasing without a separate check.

The writer needs an expected text, and I do not want to spell out the JSON of a node in this file a second time. Instead I take it from two shallow trees. If the core is written as C and the chain of one as A C B, then a chain of three must be AAA C BBB, and a chain of 60000 must be 60000 copies of A, then C, then 60000 copies of B. `chain_json` does exactly this with `find` and `repeated`. For the sums, B also holds the right operand, the constant 0. The core is the constant 1, so the search cannot match the wrong operand.

Another way would be to read the deep text back and compare trees. That cannot work here, because the reader refuses such a text by its nesting budget. Comparing the output with text written on a normal stack would only show that the writer agrees with itself. The text derived from a chain of one pins the content as well as the absence of an overflow. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print texts that are probably more than a megabyte long.

The same two texts serve for skipping. After `skip_value` the reader's `offset` must equal the size of the text. This matters because a skip that stopped early could still report success. For structural hashing I compare with the key of a style that is one level shallower in both chains. The colour hash must be equal, while the opacity and visibility hashes must differ, so a walk that stopped at some depth would be caught. That comparison key is computed outside the small stack, since only the deep style is under test.

The limits test has a smaller gap. Today `deeper_text` goes only through `read_visual_style_json`, which refuses it with "recursion limit exceeded". The buffered path starts from `read_held`, and the nesting budget applies there too, so the same text should give the same message. With the new checks, `read_held` is refused with that message and `skip_value` passes over the identical text, ending at `deeper_text.size()`. Side by side, the two results show that the budget belongs to values that are read and not to values that are skipped.

For the deepest document styles I add a round trip inside the lambda: the style just read is written again and must give back `text`. The equality check just before it already shows that `*read` equals the original style, so the written text has to match as well. Here `EXPECT_EQ` is fine, because these texts are short enough to be useful in a failure message.

I leave `stable_hash` out of the 60000-level test on purpose. It is meant to be called on styles that compile, and a style this deep does not. `channels_read` stays out too: it visits each distinct node once, but I know of no promise that it takes any depth, so a check at 60000 levels would rest on a guess.

The opening comment has to change with the tests. It should name writing among the steps, and it should say that a step with a limit refuses deeper styles while a step without one takes them. The existing checks stay as they are, and the new ones rest only on documented behaviour of the readers, the writers and the hashing.

@@ -1,7 +1,8 @@
 // The deepest visual style a scene document can carry takes every step of
-// its way (reading, folding, hashing, compiling to WGSL, lowering) on a
-// 256 KiB stack, and deeper styles are refused by each step's own limit,
-// not by the stack.
+// its way (reading, writing, folding, hashing, compiling to WGSL, lowering)
+// on a 256 KiB stack. Deeper styles are refused by the limit of a step that
+// has one, not by the stack, and taken by the steps that have none (writing,
+// skipping, structural hashing, releasing).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,25 @@
   return r ? "compiled" : *r.error().spec_text();
 }
 
+std::string scalar_json(const ScalarExpr& e) {
+  std::string s;
+  write_scalar_expr_json(e, s);
+  return s;
+}
+
+std::string bool_json(const BoolExpr& e) {
+  std::string s;
+  write_bool_expr_json(e, s);
+  return s;
+}
+
+// The JSON of a chain of `n` equal nodes over a core, from the JSON of the
+// core and of the chain of one: what that writes around the core, `n` times.
+std::string chain_json(const std::string& core, const std::string& one, int n) {
+  const auto at = one.find(core);
+  return repeated(one.substr(0, at), n) + core + repeated(one.substr(at + core.size()), n);
+}
+
 // A sum nested `n` deep: add(add(... add(1, 0) ..., 0), 0).
 ScalarExpr adds(int n) {
   ScalarExpr s = num(1);
@@ -81,6 +101,9 @@
       auto read = read_visual_style_json(reader);
       ASSERT_TRUE(read) << read.error().message;
       EXPECT_TRUE(*read == c.style);
+      std::string written;
+      write_visual_style_json(*read, written);
+      EXPECT_EQ(written, text);
       JsonReader held_reader(text);
       auto held = held_reader.read_held();
       ASSERT_TRUE(held) << held.error().message;
@@ -119,6 +142,14 @@
     auto read = read_visual_style_json(reader);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "recursion limit exceeded");
+    JsonReader held_reader(deeper_text);
+    auto held = held_reader.read_held();
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().message, "recursion limit exceeded");
+    // The nesting budget is for values that are read, not for skipped ones.
+    JsonReader skipping_reader(deeper_text);
+    EXPECT_TRUE(skipping_reader.skip_value());
+    EXPECT_EQ(skipping_reader.offset(), deeper_text.size());
 
     EXPECT_EQ(compile_outcome(deepest_compiled), "compiled");
     EXPECT_EQ(compile_outcome(too_deep), kTooDeep);
@@ -131,5 +162,29 @@
   });
 }
 
+TEST(DeepStyle, StepsWithoutALimitTakeAnyDepthOnASmallStack) {
+  constexpr int kLevels = 60000;
+  const std::string sums = chain_json(scalar_json(adds(0)), scalar_json(adds(1)), kLevels);
+  const std::string negations = chain_json(bool_json(nots(0)), bool_json(nots(1)), kLevels);
+  const StructuralKey shallower = VisualStyle::structural_key(
+      style(rgba(0, 0, 0, 255), adds(kLevels - 1), nots(kLevels - 1)));
+  on_small_stack([&] {
+    // Built here, so that it is released on the small stack too.
+    const VisualStyle deep = style(rgba(0, 0, 0, 255), adds(kLevels), nots(kLevels));
+    // Not EXPECT_EQ: a failure would print the whole texts.
+    EXPECT_TRUE(scalar_json(deep.opacity) == sums);
+    EXPECT_TRUE(bool_json(deep.visible) == negations);
+    for (const std::string* text : {&sums, &negations}) {
+      JsonReader reader(*text);
+      EXPECT_TRUE(reader.skip_value());
+      EXPECT_EQ(reader.offset(), text->size());
+    }
+    const StructuralKey key = VisualStyle::structural_key(deep);
+    EXPECT_EQ(key.color, shallower.color);
+    EXPECT_NE(key.opacity, shallower.opacity);
+    EXPECT_NE(key.visible, shallower.visible);
+  });
+}
+
 }  // namespace
 }  // namespace vexora::api::visual
